An embedded front-end file is meant to give no value when its stored data and its recorded size do not belong together. Two kinds of bad entry escape this today. If the recorded size is absurdly large, asking for the file throws an exception from the allocation instead of returning no value. If the compressed data carries extra bytes after the end of the Brotli stream, the file is served as though the entry were sound. Both should look to the caller like any other failed decompression, so that a faulty build is noticed and handled in one way. Sound entries must keep their bytes and MIME type.

The whole problem sits in decompress. It allocates a vector of file.size + 1 bytes, passes it to BrotliDecoderDecompress together with the compressed span, and accepts the output if the decoder reports success and decoded equals file.size. The spare byte is there so that a stream longer than the recorded size fails the comparison. That handles a recorded size that is slightly too small or too large, and it also handles a truncated stream, because the decoder then does not report success.

The first gap is that file.size is trusted before anything has been checked. It decides the allocation, and the comparison that would reject it only comes after the decoder has run. Suppose a stream decodes to the five bytes of "hello" but the entry records a size equal to the largest std::ptrdiff_t value. The vector constructor is then asked for one byte more than that and throws std::length_error. A somewhat smaller but still absurd size typically gives std::bad_alloc. In both cases the function never reaches its return std::nullopt.

That contradicts what callers are told. The declaration of Assets::get promises no value when the stored data does not decompress to its recorded size, and the comment at the top of the file says that a failed decompression looks like a missing file. A caller that checks the optional, as the interface invites it to, is not prepared for an exception that comes from a bad number in the embedded table.

The second gap is about the input. BrotliDecoderDecompress returns a result and the number of bytes written, but it does not tell how much of the input it used. It stops at the end of the stream and reports success even if bytes follow. Take the same "hello" stream with a recorded size of 5 and three stray bytes appended. The decoder succeeds, decoded is 5, and the file is returned. The entry is still wrong, since the span is supposed to be one Brotli stream, and the likely cause would be a mistake in how the build wrote or joined the data.

A cheap answer to the first gap would be to catch the exception around the allocation. I do not like it, because a size that is wrong but still allocatable would reserve and zero a great deal of memory just to reject a small file, and it does nothing for the stray bytes. A fixed upper limit on the recorded size would be an invented number that some legitimate file might exceed one day. Neither fixes the actual cause, which is that the recorded size is used as a fact when it should be a claim to compare against.

The same library has a streaming interface that solves both gaps. BrotliDecoderDecompressStream updates available_in as it consumes input and does not consume past the end of the stream, so whatever is left after success is exactly the trailing data. It also lets me supply output room in pieces. I decode into a chunk of 16 KiB and append each piece to out, so the memory taken follows what the stream really produces and the recorded size no longer drives any allocation.

The recorded size remains useful as a bound during the loop. Before appending a piece I compare its length with file.size - out.size(). This subtraction cannot wrap, because out never grows past file.size. A stream that decodes to more than recorded is therefore rejected at the first piece that does not fit, and the spare byte is no longer needed. A stream that decodes to less ends with success and fails the final comparison of out.size() with file.size. With the oversized "hello" entry, out ends up with 5 bytes, the comparison fails, and the result is std::nullopt. With the three stray bytes, available_in is 3 after success, and the result is also std::nullopt.

The decoder's result needs some care. The complete input is available from the first call, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean a truncated stream, and I treat it like BROTLI_DECODER_RESULT_ERROR. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means another round with an empty chunk. An empty file works too: its stream succeeds with nothing written, out stays empty, and 0 equals the recorded 0. An empty compressed span asks for more input and gives no value.

The streaming interface needs a decoder instance that has to be released on every return, and there are several early returns. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance takes care of that, also when appending to out throws. Creating the instance can fail and yield a null pointer, which I map to no value as well, in line with how the other decoding failures are reported.

The cost is that out grows as pieces arrive, so larger files go through some reallocations and one extra copy per piece. Reserving file.size in advance would avoid the reallocations but would bring the original exception straight back. For front-end files I expect the difference to be small next to the decoding itself. The comment at the top of the file should also say that an entry whose data and recorded size disagree gives no value, since this is now true for any recorded size.

Tests can build an Assets from hand-made EmbeddedFile entries. They should pin down that a sound entry returns its exact bytes, that a huge recorded size gives no value without throwing, and that one stray byte after the stream gives no value. A file longer than 16 KiB belongs there too, so that the loop runs more than once, along with a size one too small and one too large for it. The existing checks on the embedded files should hold unchanged, provided that the build writes exactly one stream per file, which it probably does.

@@ -2,7 +2,9 @@
  * Finds an embedded front-end file by its path, decompresses it and pairs the bytes with a MIME
  * type. asset asks the embedded set, whose get runs the lookup, decompress and mime_type in turn.
  * Nothing is cached, so each request decompresses again and the caller owns the resulting bytes. A
- * missing file and a failed decompression look the same to the caller: no value.
+ * missing file and a failed decompression look the same to the caller: no value. An entry whose
+ * stored data and recorded size disagree counts as a failed decompression, whatever size it
+ * records.
  */
 #include "config/assets.hpp"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace quorvel::config {
 
 namespace {
+
+// How much output the decoder hands over at a time.
+constexpr std::size_t kDecodeChunkBytes = 16 * 1024;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes{{
     {".html", "text/html"},
@@ -39,6 +45,12 @@
     {".txt", "text/plain"},
 }};
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 // The length check comes first because stepping back by a longer suffix would leave the text. Only
 // ASCII letters are folded, whatever the locale.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -50,16 +62,34 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
-  // One spare byte: a stream that decodes to more than the recorded size fills it and fails the
-  // size check instead of being cut short unnoticed.
-  std::vector<std::uint8_t> out(file.size + 1);
-  // Passed in as the room available and overwritten by the decoder with the number of bytes
-  // written.
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
-                                              out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
-  out.resize(decoded);
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  // Both are moved on by the decoder, which never reads past the end of the stream.
+  const std::uint8_t* next_in = file.compressed.data();
+  std::size_t available_in = file.compressed.size();
+
+  // Grows with what the stream yields. The recorded size is only compared against, never
+  // allocated, because a wrong one could be too large to allocate.
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, kDecodeChunkBytes> chunk{};
+  auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = chunk.data();
+    std::size_t available_out = chunk.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    // A stream that decodes to more than the recorded size stops here. `out` never exceeds that
+    // size, so the subtraction cannot wrap.
+    const std::size_t written = chunk.size() - available_out;
+    if (written > file.size - out.size()) return std::nullopt;
+    out.insert(out.end(), chunk.data(), chunk.data() + written);
+  }
+
+  // The decoder had all the input from the start, so asking for more means a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Input left over does not belong to the stream, so the entry is damaged.
+  if (available_in != 0 || out.size() != file.size) return std::nullopt;
   return out;
 }
 
